The input tests say little about stereo pairs. The session test confirms only that hardware input 8 is still linked after a reload. It says nothing about the pair's two main pans, or about a link that the template did not make. I want the tests to pin down which inputs pair up in each template and on which side they sit, what linking and unlinking does to both members, what a session keeps of a pair, and what the main meters show for uneven pans and a lowered fader. A broken pair would otherwise go unnoticed. Existing checks must stay.

A stereo pair is one of the central ideas of CMxInput. Two inputs belong together when their hardware indices differ only in the lowest bit, the even one is the left member, and that member carries the settings of the pair. The tests touch this idea in passing, but no test takes the pair as its subject, so a mistake in pairing could sit beside passing tests for gain, pad and sends.

The session test shows the gap most clearly. Before saving, it fetches input 8 as spdif and sets one property on it, kPropSRCActive. After the reload it reads that switch back and then kPropStereo, and a comment states that the test never sets the stereo flag because it comes from the template. If a load restored the flag but reset the pans of the pair, these lines would still pass.

I therefore give input 8 pans of -0.5 and 0.5 before the save and read both after the reload. A linked input's defaults are -1 and 1. With the present lines, a reload that falls back to those defaults passes. With the new lines it fails on both reads. Because the two values also differ from each other, pans that come back in the wrong order fail as well.

I also link input 12 in that test before the tree is saved. The template leaves this input mono, so its flag after the reload can only have come from the session, whereas the flag on input 8 could come from either place. The comment about the stereo flag then stops being true for the whole test, so it has to say that the template links input 8 and that the test links input 12.

The templates test collects which inputs have a preamp or a Hi-Z jack and compares these as whole lists. Pairing suits the same place, because it also depends on the hardware indices that a template hands out. For each input I want to know that FindStereoPartner reports the side given by the lowest bit, that it finds a partner exactly when the template has an input on the flipped index, and that this partner really is on that index.

I considered writing out the expected pairs per template as another table column. That would repeat hardware indices which the template already defines, and the rule itself is simple enough to state in code. So I gather the indices first and look for h ^ 1 among them. Gathering has to finish before the first lookup, because a partner may come later in child order. The bool passed in starts on the wrong side, so a call that forgets to write it fails for odd and even inputs alike.

Two concrete inputs show the rule. For hardware input 8, h ^ 1 is 9 and isRight has to change from true to false. For hardware input 9, h ^ 1 is 8 and isRight has to change from false to true. The current lines around this place compare the preamp and jack lists, the meter count, the delay compensation group, the gain steps and the sync channel, but never the side, so a swapped side would not show there.

The case without a partner is already prepared in the properties test. It moves the input called lonely to hardware index 31, reads the partner's object id, and finds the marker 12345 unchanged. That proves the property read leaves the buffer alone, but it does not say which side the input believes it is on. Asking FindStereoPartner directly there should give nullptr together with isRight true, because 31 is odd and the side does not need a partner.

Linking deserves a test of its own. I take inputs 12 and 13, confirm that both start mono, link through the left member, and check that both report IsStereo. The defaults of the left member's main pans should then be -1 and 1. After unlinking, both members should be mono again and the default of the first pan should be 0. I leave the second pan's default out after unlinking, since a mono input has no use for it and nothing I know states a value.

The same test can cover GetPropertiesSetWith, which lists what a set of kPropStereo overwrites so that an undo can write it back. Its documentation promises the settings of both members with the left member's first. I ask through each member in turn and check that the first entry belongs to the left one and that the main pan of both is in the list. I do not compare the complete list, because that would tie the test to every property the link happens to touch, and a legitimate addition would break it.

The meter test that follows the main pans sets metering after the fader. I leave it as it is and place a separate test before it for the uneven situations: pans that are swapped, one channel hard left with the other in the centre, and a fader below 0 dB. Keeping these apart means the existing explanations there remain accurate, and a failure names the situation directly.

All of these cases feed 0.5 on the left channel and 0.25 on the right. With the pans at 1 and -1 the channels change sides, so the left meter should show about -12.04 dB and the right one about -6.02 dB. With the pans at -1 and 0, the left side receives 0.5 plus 0.25 times sqrt(0.5), about -3.39 dB, and the right side receives only 0.25 times sqrt(0.5), about -15.05 dB. With pans at -1 and 1 and the fader at -6 dB, the expected levels are about -12.02 and -18.04 dB. I chose raw levels whose sums stay below full scale, so the expectations do not depend on how a meter treats a level above 0 dB.

A meter rises at once but falls over time, so reusing an input could leave the level of an earlier case on display. Each case therefore gets its own input: 8, 12 and 14. Input 8 is linked by the template, and the test links the others when they are still mono. I compare with a tolerance of 1e-4 dB, because the pan law and the logarithm both round, and that is still far finer than any real mixing error.

Searching the gathered indices and the property list needs std::find, so the algorithm header joins the includes, and the introduction should mention where pairs are checked. The hardware side of a link, meaning what is sent to the unit, is a separate matter and I leave it alone here. The one behaviour I rely on is that linking an empty mono pair takes effect at once without a question to the user. That is probably so for inputs without inserts, and the new checks right after the link would show it if it were not.

@@ -5,11 +5,14 @@
  * work through the property calls, checking result codes as well as values. The fixture's root
  * holds the mixers, so a test that needs a second one beside the first loads it under another
  * hardware id. The session test saves, empties the root and loads again, and the meter tests share
- * the fixture's tick as their clock.
+ * the fixture's tick as their clock. Stereo pairs are checked where they show: how the inputs of a
+ * template pair up, what linking changes, what a session keeps of a pair and what its meters show.
  */
 #include "tests/mixer/MixerTestAccess.h"
 #include "tests/mixer/InputTestFixture.h"
 #include "SessionLoads.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -101,6 +104,31 @@
             // The plugin helper inside the input keeps its own channel index, which has to agree
             // with the input's hardware index once the template is loaded.
             EXPECT_EQ (testAccess<CMxPluginHelper> (in).GetSyncChannelIndex(), h) << "the chain knows its channel";
+        }
+
+        // Gathered before any partner is looked up, because a partner can come later in child order.
+        std::vector<int> hardwareInputs;
+
+        for (int i = 0; i < c.inputs; ++i)
+            hardwareInputs.push_back (input (mixer, i).GetHardwareInput());
+
+        for (int i = 0; i < c.inputs; ++i)
+        {
+            const auto h = hardwareInputs[(size_t) i];
+            const bool odd = (h & 1) != 0;
+            // Starts on the wrong side, so a call that does not write the side fails for every input.
+            bool isRight = ! odd;
+            const auto* partner = input (mixer, i).FindStereoPartner (isRight);
+            EXPECT_EQ (isRight, odd) << c.mixerType << ", input " << h;
+
+            // The partner is the input on the index with the lowest bit flipped, if there is one.
+            const bool exists = std::find (hardwareInputs.begin(), hardwareInputs.end(), h ^ 1) != hardwareInputs.end();
+            EXPECT_EQ (partner != nullptr, exists) << c.mixerType << ", input " << h;
+
+            if (partner != nullptr)
+            {
+                EXPECT_EQ (partner->GetHardwareInput(), h ^ 1) << c.mixerType;
+            }
         }
 
         EXPECT_EQ (preamps, c.preamps) << c.mixerType;
@@ -191,6 +219,10 @@
     ASSERT_EQ (lonely.SetIntValue (kPropFWSynchIn, 31, 0), kMxSuccess);
     EXPECT_EQ (lonely.GetPropertyValue (kPropStereoPartnerObjectID, untouched.data()), kMxSuccess);
     EXPECT_EQ (CMxValueBuffer::GetInt (untouched.data()), 12345);
+    // The side is known without a partner: 31 is odd, so the input is a right one.
+    bool isRight = false;
+    EXPECT_EQ (lonely.FindStereoPartner (isRight), nullptr);
+    EXPECT_TRUE (isRight);
 }
 
 // A default can depend on the input as well as on the property: gain starts at 10 with a preamp,
@@ -306,6 +338,12 @@
     ASSERT_EQ (mic.SetIntValue (kPropDelayCompGroup, 3, 0), kMxSuccess);
     auto& spdif = inputOn (talvern, 8);
     ASSERT_EQ (spdif.SetBoolValue (kPropSRCActive, true, 0), kMxSuccess);
+    // Both pans of a linked input count. These differ from the defaults of -1 and 1 and from each
+    // other, so lost pans and swapped pans both show after the reload.
+    ASSERT_EQ (spdif.SetFloatValue (kPropCRPanPosition, -0.5f, 0), kMxSuccess);
+    ASSERT_EQ (spdif.SetFloatValue (kPropCRPanPosition2, 0.5f, 0), kMxSuccess);
+    // Input 12 is mono in the template, so its link can only come back from the session.
+    ASSERT_EQ (inputOn (talvern, 12).SetBoolValue (kPropStereo, true, 0), kMxSuccess);
 
     // Has to be taken before the root is emptied further down. The tree is held here on its own
     // and outlives the mixers it describes.
@@ -355,9 +393,12 @@
     EXPECT_FALSE (back.GetBoolValue (kPropDirectOutputMonitorMixEnable));
     EXPECT_EQ (back.GetIntValue (kPropDelayCompGroup), 3);
     EXPECT_TRUE (inputOn (*reloaded, 8).GetBoolValue (kPropSRCActive));
-    // This test never sets the stereo flag. It comes from the template and has to survive the
-    // reload as well.
+    // The stereo flag of input 8 comes from the template, that of input 12 from this test. Both
+    // have to survive the reload, and so do the pans of the linked input.
     EXPECT_TRUE (inputOn (*reloaded, 8).GetBoolValue (kPropStereo));
+    EXPECT_EQ (inputOn (*reloaded, 8).GetFloatValue (kPropCRPanPosition), -0.5f);
+    EXPECT_EQ (inputOn (*reloaded, 8).GetFloatValue (kPropCRPanPosition2), 0.5f);
+    EXPECT_TRUE (inputOn (*reloaded, 12).GetBoolValue (kPropStereo));
     EXPECT_EQ (back.NumChildrenOfType (kEffect), 4) << "the template's inserts";
 
     // A MADI input's session holds no monitor mix, sends or direct output.
@@ -373,6 +414,44 @@
     // inputs.
     EXPECT_NE (madiElement->getChildByAttribute ("id", "kPropGain"), nullptr);
     EXPECT_EQ (madiElement->getChildByAttribute ("id", "kPropDelayCompGroup")->getAllSubText(), "-1");
+}
+
+// A link belongs to both members of a pair, whichever of them is asked, and the defaults of the
+// main pans follow it.
+TEST_F (InputTest, LinkingJoinsBothMembersOfAPair)
+{
+    auto& talvern = loadTemplate (0);
+    auto& left = inputOn (talvern, 12);
+    auto& right = inputOn (talvern, 13);
+    ASSERT_FALSE (left.IsStereo());
+    ASSERT_FALSE (right.IsStereo());
+
+    // What an undo of the link has to write back: settings of both members, the left one's first.
+    for (auto* asked : { &left, &right })
+    {
+        std::vector<std::pair<CMxBase*, int>> overwritten;
+        asked->GetPropertiesSetWith (kPropStereo, overwritten);
+        ASSERT_FALSE (overwritten.empty());
+        EXPECT_EQ (overwritten.front().first, &left);
+
+        for (auto* member : { &left, &right })
+        {
+            const std::pair<CMxBase*, int> pan (member, kPropCRPanPosition);
+            EXPECT_TRUE (std::find (overwritten.begin(), overwritten.end(), pan) != overwritten.end())
+                << "the pan of input " << member->GetHardwareInput();
+        }
+    }
+
+    ASSERT_EQ (left.SetBoolValue (kPropStereo, true, 0), kMxSuccess);
+    EXPECT_TRUE (left.IsStereo());
+    EXPECT_TRUE (right.IsStereo());
+    EXPECT_EQ (left.GetFloatDefault (kPropCRPanPosition), -1.0f);
+    EXPECT_EQ (left.GetFloatDefault (kPropCRPanPosition2), 1.0f);
+
+    ASSERT_EQ (left.SetBoolValue (kPropStereo, false, 0), kMxSuccess);
+    EXPECT_FALSE (left.IsStereo());
+    EXPECT_FALSE (right.IsStereo());
+    EXPECT_EQ (left.GetFloatDefault (kPropCRPanPosition), 0.0f);
 }
 
 // In a version 1 session the first insert slot of a preamp input held the preamp. The upgrade
@@ -528,6 +607,47 @@
     EXPECT_EQ (readFloat (in, kPropMeterPeakLevelHP1L), -77.0f);
 }
 
+// Swapped pans, uneven pans and a lowered fader. A meter rises at once but falls over time, so each
+// case meters an input of its own.
+TEST_F (InputTest, StereoMetersAddBothChannelsAndTheFader)
+{
+    auto& talvern = loadTemplate (0);
+    ASSERT_EQ (talvern.SetBoolValue (kPropPostFaderMetering, true, 0), kMxSuccess);
+    const auto centre = std::sqrt (0.5f);
+
+    const struct
+    {
+        int hardwareInput;
+        float pan, pan2, fader;
+        // The linear levels the pans give the two sides from 0.5 on the left channel and 0.25 on
+        // the right one, before the fader. Their sums stay below full scale.
+        float left, right;
+    } cases[] = {
+        { 8, 1.0f, -1.0f, 0.0f, 0.25f, 0.5f },
+        { 12, -1.0f, 0.0f, 0.0f, 0.5f + 0.25f * centre, 0.25f * centre },
+        { 14, -1.0f, 1.0f, -6.0f, 0.5f, 0.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& in = inputOn (talvern, c.hardwareInput);
+
+        // The template links input 8 only.
+        if (! in.IsStereo())
+        {
+            ASSERT_EQ (in.SetBoolValue (kPropStereo, true, 0), kMxSuccess);
+        }
+
+        ASSERT_TRUE (in.IsStereo()) << c.hardwareInput;
+        ASSERT_EQ (in.SetFloatValue (kPropCRPanPosition, c.pan, 0), kMxSuccess);
+        ASSERT_EQ (in.SetFloatValue (kPropCRPanPosition2, c.pan2, 0), kMxSuccess);
+        ASSERT_EQ (in.SetFloatValue (kPropFaderLevel, c.fader, 0), kMxSuccess);
+        in.UpdateMetersStereo (tick, 0.5f, 0.25f, 0, 0);
+        EXPECT_NEAR (readFloat (in, kPropMeterLevel), 20.0f * std::log10 (c.left) + c.fader, 1e-4f) << c.hardwareInput;
+        EXPECT_NEAR (readFloat (in, kPropMeterLevel2), 20.0f * std::log10 (c.right) + c.fader, 1e-4f) << c.hardwareInput;
+    }
+}
+
 TEST_F (InputTest, StereoMetersFollowTheMainPans)
 {
     auto& talvern = loadTemplate (0);
